A menu template item that carries MF_SEPARATOR loads today as an ordinary item, typically a blank selectable command, because the flag is dropped. Such an item should load as a separator without text, so that templates that mark separators explicitly get their dividing lines. Submenus should load as before.

readLevel recognises a separator in one form: no flag except MF_END, id 0 and empty text. The mask that fills item.flags keeps MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP, so MF_SEPARATOR is lost. The flag also makes `flags & ~MF_END` non-zero, so an item that states outright that it is a separator is the one the test rejects. AppendMenuA already takes MF_SEPARATOR as a flag, so a template author can reasonably expect it to work here too.

Adding MF_SEPARATOR to the mask would be shorter, but it would let a separator keep a grayed or checked state and its text, and it would let a submenu be marked as a separator as well. I prefer to put the decision in one small predicate, isSeparator, which covers both forms, and to give the item exactly MF_SEPARATOR, as the present code does for the unflagged form. I clear the text because a dividing line has none to show. The id stays as read, since it does no harm and the template did supply it.

Take an item with flags 0x0800, id 0 and empty text. Today the mask yields item.flags 0, which is an enabled command with no label; with the change item.flags is MF_SEPARATOR. With flags 0x0801 and text "x", today's result is a grayed item labelled "x", and the new result is a separator with empty text. An item with flags 0 and id 0 but non-empty text remains a command.

MF_POPUP has to win over MF_SEPARATOR: by this point the submenu has been made and item.sub holds it, and destroyItems relies on popup() to find it, so losing that flag would leak a menu on a later failure. The end of the level is still decided from the raw flags, so 0x0880 both makes a separator and closes its level. A test should pin down 0x0800, 0x0880 as the last item, a flagged item with text, and MF_POPUP combined with MF_SEPARATOR. The template description in plat/menu.h mentions only the unflagged form; it remains true of that form but could later mention the flag.

@@ -86,6 +86,17 @@
     return menu;
 }
 
+// Whether an item as read is a separator: one flagged MF_SEPARATOR, or one of id 0, empty text
+// and no flag but MF_END. A submenu is never one, so that its menu stays reachable.
+bool isSeparator(WORD flags, const MenuItem& item)
+{
+    if (flags & MF_POPUP)
+        return false;
+    if (flags & MF_SEPARATOR)
+        return true;
+    return !(flags & ~MF_END) && item.id == 0 && item.text.empty();
+}
+
 // One level's items, up to the one flagged MF_END; false (the level's submenus destroyed) when
 // the bytes do not hold it.
 bool readLevel(Reader& in, int depth, Items& items)
@@ -108,8 +119,11 @@
         }
         item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
         item.id = id;
-        if (!(flags & ~MF_END) && id == 0 && item.text.empty())
+        if (isSeparator(flags, item)) {
+            // No state and no text, whatever the template gave it.
             item.flags = MF_SEPARATOR;
+            item.text.clear();
+        }
         items.push_back(std::move(item));
         if (flags & MF_END)
             return true;
